When several merged rectangles overlap, they can jointly enclose streets that none of them contains. On a 3 by 3 grid, merging the top row, the bottom row, the left column and the right column leaves a loop of open streets round the middle block, with no open street leading to it. CityGrid promises that every open junction stays reachable, so routes, traffic and courses can be placed where nothing can arrive. After any sequence of MergeBlocks calls, streets cut off from the outer road should count as closed. Rectangles that do not overlap must give the same streets as today.

MergeBlocks orders and clamps its corners, then clears two sets of flags: the vertical streets between the merged columns in v_ and the horizontal streets between the merged rows in h_. It looks at nothing beyond its own rectangle. That is enough to close the streets inside one park, but it says nothing about what several calls do to the network together. The class states that streets round and between parks stay open and that every open junction stays reachable, and the second half of that does not follow once rectangles overlap.

For rectangles that do not overlap, the promise does hold. To cut off a group of junctions, the closed streets must form a ring of blocks round it, where each neighbouring pair of blocks lies in one rectangle. If no block belongs to two rectangles, the whole ring belongs to a single rectangle. That rectangle then contains everything inside the ring, so the streets there are closed as well. With overlaps, the ring can pass from one rectangle to the next at a shared block, and the area in the middle belongs to none of them.

The smallest clear example is a 3 by 3 grid with the merges (0, 0) to (2, 0), (0, 2) to (2, 2), (0, 0) to (0, 2) and (2, 0) to (2, 2). The two rows clear v_ at indices 3, 6, 5 and 8, and the two columns clear h_ at indices 3, 6, 5 and 8. Of the 24 streets, 16 stay open. Twelve of these are the outer road, and the other four form the loop round block (1, 1).

Under the present lines, the street from (1, 1) to (2, 1) is therefore open, because its flag h_[4] is never touched. Yet the streets from (1, 1) to (1, 0) and to (0, 1) are closed, and the other three corners of the loop are shut off in the same way. A car placed on that loop could circle the middle block forever. The navigation graph is filled from OpenSegments, so it would get an island that no route can enter.

I want MergeBlocks to restore the promise itself, before it returns. The outer road is the natural reference for what counts as connected. An outer street has a block on one side only, so no rectangle can hold blocks on both of its sides, and the outer road always remains one open loop. Walking the open streets from junction (0, 0) therefore reaches everything that is connected to the edge of the city. Whatever the walk misses is either already closed or belongs to a cut-off pocket.

Another way is to reopen a street so that the pocket is connected again. That would run a road through a merged rectangle, which contradicts what MergeBlocks is asked to do, and the choice of street would be arbitrary. Refusing the merge that completes the ring is no better: the outcome would depend on the order of the calls, and the method returns void, so the caller would not learn of it. Closing the pocket leaves every requested rectangle merged.

I also considered working out reachability in the queries and leaving the flags as they are. SegmentOpen and NodeOpen are asked about single streets and junctions, so each of them would need the walk or a stored copy of its result. The flags are already the one source that the queries read, so correcting them once per merge keeps all the answers consistent and leaves the queries alone.

The walk needs only public members of CityGrid, so it can be a function local to this source file, and the class declaration stays as it is. It keeps a list of pending junctions and marks each junction when it is first added, so none is visited twice. Anything off the grid is treated as closed, so a step over the edge is rejected before its mark is looked up. The work is proportional to the number of junctions, which should be small for a city of blocks.

Clearing the pocket does not need all four directions at each missed junction. If a street is open, the walk reaches both of its ends or neither. It is therefore enough to clear, from each missed junction, the street towards the next i and the street towards the next j. The bounds matter here: there is no h_ entry when i equals columns_ and no v_ entry when j equals rows_. In the example, the walk misses (1, 1), (2, 1), (1, 2) and (2, 2). Clearing from them closes h_[4], v_[4], v_[7] and h_[7], and OpenSegments then returns 12 streets instead of 16.

A plain park shows that ordinary results stay put. Merging (0, 0) to (1, 1) on the same grid closes four streets and leaves 20 open. The walk misses only junction (1, 1), whose four streets are exactly the ones just closed, so clearing from it changes nothing. A single block, or a rectangle wholly off the grid, closes nothing today. I let those cases return right after the clamping, because a walk could not find anything new.

The order of the merges does not affect the final result. Later merges only close more streets, so a pocket that is cut off at one point can never be connected again. There is one change that callers can notice: with overlapping rectangles of this kind, SegmentOpen, StreetOpen and NodeOpen turn false in the pocket. The course check in the city data uses StreetOpen, so it would then reject a course laid there, which is the right answer.

A test should make the four merges in at least two different orders and expect NodeOpen({1, 1}) to be false, 12 open segments, and an open outer road. It should also check that the loop is still open after the first three merges, since the side without a merged column still connects it. Finally, a single 2 by 2 park should keep its 20 open streets. The comment at the top of the file needs to mention the second reason why a street can be closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one open or closed flag per street and answers position and connection queries from them.
- * The constructor opens every street and MergeBlocks is the only method that closes any; the
- * queries all read the flags through Horizontal and Vertical, which treat anything off the grid as
- * closed. Positions are computed from the pitch and the origin, regardless of the flags.
+ * The constructor opens every street and MergeBlocks is the only method that closes any: those
+ * inside its rectangle, and those that its rectangle and earlier ones together cut off from the
+ * outer road. The queries all read the flags through Horizontal and Vertical, which treat anything
+ * off the grid as closed. Positions are computed from the pitch and the origin, regardless of the
+ * flags.
  */
 #include "content/city/CityGrid.h"
 
@@ -10,6 +12,43 @@
 #include <cstdlib>
 
 namespace sl::content {
+
+namespace {
+
+// From a junction to each of its four neighbours.
+constexpr GridNode kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Place of a junction in an array with one entry per junction of the grid.
+size_t NodeIndex(const CityGrid& grid, GridNode n) {
+    return static_cast<size_t>(n.j * (grid.Columns() + 1) + n.i);
+}
+
+// One flag per junction, by NodeIndex: whether open streets connect it to the outer road.
+std::vector<char> ReachableNodes(const CityGrid& grid) {
+    std::vector<char> reached(static_cast<size_t>((grid.Columns() + 1) * (grid.Rows() + 1)), 0);
+    // An outer street has a block on one side only, so no merge closes it. The outer road is
+    // always one open loop, and any junction on it will do as the start.
+    const GridNode start{0, 0};
+    std::vector<GridNode> pending;
+    pending.push_back(start);
+    reached[NodeIndex(grid, start)] = 1;
+    while (!pending.empty()) {
+        const GridNode n = pending.back();
+        pending.pop_back();
+        for (const GridNode& step : kSteps) {
+            const GridNode next{n.i + step.i, n.j + step.j};
+            // Asked first, since it also turns away a neighbour off the grid, which has no flag.
+            if (!grid.SegmentOpen(n, next)) continue;
+            char& flag = reached[NodeIndex(grid, next)];
+            if (flag != 0) continue;
+            flag = 1;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 // The flag arrays are sized from the clamped members, not the arguments, so columns_ and rows_
 // must stay declared before them.
@@ -61,15 +100,28 @@
     if (c0 > c1) std::swap(c0, c1);
     if (r0 > r1) std::swap(r0, r1);
     c0 = std::max(c0, 0), r0 = std::max(r0, 0);
-    // A rectangle wholly off the grid ends up with its low corner above its high one, so the loops
-    // below do nothing.
     c1 = std::min(c1, columns_ - 1), r1 = std::min(r1, rows_ - 1);
+    // A rectangle wholly off the grid ends up with its low corner above its high one, and a single
+    // block has no street inside. Neither closes anything, so neither can cut anything off.
+    if (c0 > c1 || r0 > r1 || (c0 == c1 && r0 == r1)) return;
     // Vertical streets on the lines between the merged columns, horizontal ones between rows.
     for (int i = c0 + 1; i <= c1; ++i)
         for (int j = r0; j <= r1; ++j) v_[static_cast<size_t>(i * rows_ + j)] = 0;
-    // Starting at r0 + 1 spares the streets on the rim; a single block closes nothing.
+    // Starting at r0 + 1 spares the streets on the rim.
     for (int j = r0 + 1; j <= r1; ++j)
         for (int i = c0; i <= c1; ++i) h_[static_cast<size_t>(j * columns_ + i)] = 0;
+
+    // Overlapping rectangles can form a ring round streets that none of them holds. Nothing could
+    // get to those streets any more, so they close too.
+    const std::vector<char> reached = ReachableNodes(*this);
+    for (int j = 0; j <= rows_; ++j)
+        for (int i = 0; i <= columns_; ++i) {
+            if (reached[NodeIndex(*this, {i, j})] != 0) continue;
+            // The ends of an open street are reached both or not at all, so closing each street
+            // from its lower junction misses none.
+            if (i < columns_) h_[static_cast<size_t>(j * columns_ + i)] = 0;
+            if (j < rows_) v_[static_cast<size_t>(i * rows_ + j)] = 0;
+        }
 }
 
 bool CityGrid::SegmentOpen(GridNode a, GridNode b) const {
